When a case of the X11 editor scale test fails, it is hard to tell why, and an assertion that ends the case early leaves the host window on the server while the next case runs. A failure should say whether the display, opening the editor, the frame's scale, reading the window's pixels or writing the picture went wrong. Wrong command-line arguments should be named before the usage line. The host window should go away however the case ends. What passes today must still pass, with the same pictures and exit status.

The case creates a host window, opens the editor in it, sets the scale, lets the editor idle, captures the frame's window and saves the picture. The only call that destroys the host window is the last statement of the body. Every ASSERT macro returns from the function when it fails, so any assertion after the window is created skips that statement. The suite runs at 2.0 and then at 1.5, so when both run in one process, a failure at 2.0 leaves its window mapped while the 1.5 case opens another at the same position.

The messages have a related weakness. The assertion on effEditOpen prints only the expression and the values. captureWindow gives an empty surface when the window cannot be read, and the present lines turn that into a size mismatch. At scale 2.0 the expected width is 268 times 2, which is 536, so the report says that 0 differs from 536. That reads like a scaling bug, although no pixels were read at all. With an assertion on the surface's own bounds first, the same situation says that the pixels of the editor's window cannot be read, and the size comparison is left to mean a real difference in size.

For the window I want an owner object whose destructor destroys it. Repeating the destroy call before each assertion would mean giving up the ASSERT macros for hand-written branches, and the next assertion someone adds would leak again. A fixture with TearDown is possible, but it runs after the body's locals are gone and needs the window as a fixture member, which spreads one short lifetime over two places. A small class in the anonymous namespace keeps it next to its use.

The order of declaration matters here. Locals are destroyed in reverse order, so the owner has to be declared before the effect. On an early return the effect then goes first, taking along the editor it owns, and the host window goes after it. TarvelPanel takes its window down when it is destroyed while open, so the child should be gone before its parent. On the passing path effEditClose still runs explicitly, and the host window is now destroyed when the body ends, after the effect, instead of just before it. Since the editor is already closed by then, I expect no difference on the server. The destructor also has to accept a null window, because the first assertion returns exactly when creation failed.

The message for a missing display can say more as well. "no X display" does not distinguish an unset DISPLAY from one that names a server nobody is running, and those have different remedies. Reading the variable with std::getenv answers that, at the price of including cstdlib. The text is built only when the assertion fails, because the streamed operands are not evaluated otherwise.

The scale deserves a check of its own right after setScale. Frame takes a request up to the nearest offered scale, and both 2.0 and 1.5 are offered, so getScale has to return exactly the requested value and an exact comparison of the doubles is safe. If one of them stopped being offered, the case today would go through all 25 idle turns and then fail on a width. The new assertion stops at once and names the cause.

In main, any argument count other than 2 prints the same usage line. If the program is started with pictures and extra as arguments, argc is 3 and the reader has to work out which word is wrong. I want the line before the usage to name extra in that case, and to say that no PICTURE_FOLDER was given when argc is below 2. The usage line and the return value 2 stay as they are, so whatever reads the exit status sees no change.

The picture check stays an EXPECT, so a failed save still lets the editor close. Its message becomes "cannot write" with the path and a hint about the folder, since a bare path does not say what was attempted. I would not probe the folder in main, because a folder that exists can still refuse the file and savePng already reports that. The assertions the test has now all remain, and the two new ones follow from what Frame and captureWindow promise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -24,23 +25,51 @@
 constexpr int kPanelWidth = 268;
 constexpr int kPanelHeight = 107;
 
+// A host's window for one case, destroyed when the case ends, also where a
+// failed assertion ends it early.
+class HostWindow {
+public:
+    HostWindow(int width, int height) : window(x11::createHostWindow(0, 0, width, height)) {}
+    ~HostWindow() {
+        if (window != nullptr) {
+            x11::destroyHostWindow(window);
+        }
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    platform::Window get() const { return window; }
+
+private:
+    platform::Window window;
+};
+
+// What the environment says of the display, for the message when there is none.
+std::string displaySetting() {
+    const char* name = std::getenv("DISPLAY");
+    return name != nullptr ? "DISPLAY is \"" + std::string(name) + "\"" : "DISPLAY is not set";
+}
+
 class X11EditorAtScale : public ::testing::TestWithParam<double> {};
 
 TEST_P(X11EditorAtScale, DrawsThePanelAtTheScaledSize) {
     const double s = GetParam();
     const int width = scale::toDevice(kPanelWidth, s);
     const int height = scale::toDevice(kPanelHeight, s);
-    platform::Window host = x11::createHostWindow(0, 0, width, height);
-    ASSERT_NE(host, nullptr) << "no X display";
+    // Declared before the effect, so that it outlives the editor's window in it.
+    const HostWindow host(width, height);
+    ASSERT_NE(host.get(), nullptr) << "no X display: " << displaySetting();
 
     TarvelEffect effect(nullptr);
     auto* editor = new TarvelEditor(&effect); // the effect owns it
     effect.setParameter(TarvelEffect::kNcvolume, 0.75f);
     effect.setParameter(TarvelEffect::kIpvolume, 0.25f);
-    ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, host, 0.0f), 1);
+    ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, host.get(), 0.0f), 1)
+        << "the editor did not open in the host's window";
     Frame* frame = editor->getFrame();
     ASSERT_NE(frame, nullptr);
     frame->setScale(s);
+    ASSERT_EQ(frame->getScale(), s) << "the frame did not take the scale asked for";
     // Long enough for the server to map and expose the window, and for the
     // editor to paint it in its idle time.
     for (int i = 0; i < 25; ++i) {
@@ -49,13 +78,14 @@
     }
     x11::syncHost();
     const raster::Surface shot = x11::captureWindow(frame->getWindow());
+    ASSERT_FALSE(shot.bounds().empty()) << "the pixels of the editor's window cannot be read";
     ASSERT_EQ(shot.width(), width);
     ASSERT_EQ(shot.height(), height);
     const std::string path =
         pictureFolder + "/editor_scale_" + std::to_string(static_cast<int>(s * 100)) + ".png";
-    EXPECT_TRUE(software::savePng(shot, path.c_str())) << path;
+    EXPECT_TRUE(software::savePng(shot, path.c_str()))
+        << "cannot write " << path << " (is the folder there and writable?)";
     effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-    x11::destroyHostWindow(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(LargerScales, X11EditorAtScale, ::testing::Values(2.0, 1.5));
@@ -65,6 +95,11 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc != 2) {
+        if (argc < 2) {
+            std::fprintf(stderr, "x11_editor_scale_test: no PICTURE_FOLDER given\n");
+        } else {
+            std::fprintf(stderr, "x11_editor_scale_test: unexpected argument \"%s\"\n", argv[2]);
+        }
         std::fprintf(stderr, "usage: x11_editor_scale_test [gtest options] PICTURE_FOLDER\n");
         return 2;
     }
